A textured trail can hang the game while it is being drawn. When a trail's running v or a node's v is infinite, or so large that one wrap period is lost in float rounding, drawing never finishes. Drawing should always get past such values, restarting the running v at 0 and giving the far ring the near ring's v. Ordinary v values must come out exactly as they do today.

Both v reductions for textured trails are plain subtraction loops. One runs while `v >= wrap` on the element's `running_v`, and the other runs while `far_v > near_v` on the far ring. They assume that subtracting `wrap` always gives a smaller float. That fails for infinity, and also once the period is at most half the spacing between neighbouring floats and the result can round back to the same value. The condition then stays true and the frame never completes. Such a v probably comes from a normalisation that divides by a length near zero, though that still has to be checked. These loops should not depend on it either way.

Take a period of 1 as an example, since the real one is a float in game data. A running v of 2.5 goes to 1.5 and then 0.5, both today and afterwards. A running v of 33554432 minus 1 rounds back to 33554432, so today the loop spins forever; with the new check it becomes 0, and that 0 is stored. For the far ring, a near v of 0.25 and a far v of 1.5 still give -0.5. An infinite far v with the same near v hangs today and will give 0.25.

The obvious alternative is `std::fmod`, or computing the number of periods up front. I prefer to keep the subtraction, because each step rounds to float and a closed form could differ in the last bit whenever the period is not exactly representable at that magnitude. The section build receives v as raw float bits, so such a difference would reach the vertices. Testing whether `v - wrap < v` before each step leaves every reduction that ends today with the same sequence of subtractions, apart from one early exit described next. NaN still fails the loop condition and passes through untouched.

The far ring has a second way to hang. If `near_v` is minus infinity or hugely negative, an ordinary `far_v` descends for millions of steps and then sticks above it. Checking only `far_v` would end that loop, but only after a long stall, so I also test `near_v` first. This is safe because float rounding is monotonic: if a period does not lower `near_v`, no larger value can step below it. Today's loop can therefore only land exactly on `near_v` or spin, and returning `near_v` matches the case that ends. As a fallback, `near_v` also makes sense for the strip, since the texture simply does not advance across that segment. For the running v, 0 is the natural restart point.

Untextured trails keep skipping the far reduction. A test should pin the ordinary values above bit for bit, a running v exactly equal to the period giving 0, and a far v equal to the near v staying unchanged. It should also check that infinite and very large running and far values return with the fallbacks, and that a near v of minus infinity returns at once.

@@ -45,6 +45,31 @@
 // Adds to a u32 counter in memory; used for the frame's vertex and triangle totals.
 void add_to(std::uint8_t* rdram, std::uint32_t counter, std::uint32_t amount) {
     vexo::store_u32(rdram, counter, word(rdram, counter) + amount);
+}
+
+// Whether taking one period off v gives a smaller float. It does not for an infinite v, or for one
+// so large that the period is lost in rounding; subtracting in a loop would then never end.
+bool period_lowers(float v, float wrap) { return v - wrap < v; }
+
+// The running v brought below one period. A v that a period does not lower starts over at 0.
+float reduce_running_v(float v, float wrap) {
+    while (v >= wrap) {
+        if (!period_lowers(v, wrap)) return 0.0f;
+        v -= wrap;
+    }
+    return v;
+}
+
+// The far ring's v brought down to near_v or below by whole periods, or near_v itself where
+// subtracting periods cannot get there.
+float reduce_far_v(float far_v, float near_v, float wrap) {
+    // When a period does not lower near_v, no larger v can step below it either.
+    if (far_v > near_v && !period_lowers(near_v, wrap)) return near_v;
+    while (far_v > near_v) {
+        if (!period_lowers(far_v, wrap)) return near_v;
+        far_v -= wrap;
+    }
+    return far_v;
 }
 
 // Frame modes that need a non-zero frame count; a texture with no frames under them draws nothing.
@@ -113,8 +138,7 @@
         const std::uint32_t far = abi::call(rdram, ctx, draw3d_vtx_alloc, {system, d});
         if (far == 0) return;
         float far_v = f32(rdram, p + trail::node_v);
-        if (b.textured)
-            while (far_v > near_v) far_v -= wrap;
+        if (b.textured) far_v = reduce_far_v(far_v, near_v, wrap);
         build(rdram, ctx, e, p, far, b, far_v);
         append_vertices(rdram, d, 4 * d, far);
         // One quad for each pair of neighbouring slots: (i, d+i, d+i+1) and (i, d+i+1, i+1). With
@@ -198,9 +222,7 @@
         return;
     ts::fill(rdram, e, record, block, textured_scales);
 
-    const float wrap = f32(rdram, v_wrap);
-    float v = f32(rdram, e + trail::running_v);
-    while (v >= wrap) v -= wrap;
+    const float v = reduce_running_v(f32(rdram, e + trail::running_v), f32(rdram, v_wrap));
     vexo::store_f32(rdram, e + trail::running_v, v);
 
     gbi::append(rdram, gbi::rdp_pipe_sync, 0);
